The metric grid tests krige each grid whole, so nothing here checks a grid on metre cells that is kriged tile by tile, with its GeoTIFF written as the tiles finish. Large surveys depend on that path, and a misplaced or missing tile would go unnoticed.

Please cover it. A tiled grid should have the whole grid's values and blanks, its tiles should arrive in the documented order, and its GeoTIFF should pass the same placement checks as the ordinary one. Cancelling partway should leave no file, and the larger node limit for tiled grids should be checked too.

The helper behind these tests ends by calling `KrigeMetricGrid` with the projected points and the nodes, and nothing else. That leaves `KrigingOptions` at its defaults, where `tileCols` and `tileRows` are 0, which means the whole grid at once. The GeoTIFF check likewise goes through `WriteGeoTiff` with a finished grid. So the tiled route, `KrigeMetricGrid` with a `TileSink` feeding a `GeoTiffTileWriter`, is not exercised by these checks.

That route makes promises worth pinning. The kriging header says that tiled values are those of the whole grid kriged at once, and that tiles come with the northern strip first and each strip west to east. The writer is documented to build overviews once the last tile is in, and to leave no file behind if it is abandoned before `Finish`. A fault here would give a plausible map with a seam or a shifted block, which is hard to spot by eye.

I want one helper that does what a tiled run does: choose the system, project the points, make the nodes, open the writer, krige with square tiles, hand each tile to the writer, and finish. `MetricGridInTiles` does this and returns both the grid and the tiles in the order they came. Going through `RunGridHost` with a small `memoryBudget` would also reach tiles, but it needs a script and a point file, and it would hide the order of the tiles, which is half of what I want to check.

The placement checks already exist inside the loop over the UTM cases, written against a single file. They cover the EPSG code, square pixels, nodes a whole number of cells from the origin, and the raster's size. Copying them for a second file would let the two sets drift apart, so I move them into `ExpectSquareCells`, which takes a path, the grid and the cell. The loop then calls it for the whole GeoTIFF and for the tiled one, and every existing comparison is kept.

While they move I add two comparisons. A remainder of zero from `std::fmod` shows that the file lies on the lattice of cells, but not that it lies at the right place: a raster shifted by one whole cell still passes. For the zone 37 case, with a cell of 0.25, an origin 0.25 m too far east still gives a remainder of 0 today. With `west` compared to `grid.xLL` it fails, and the northern edge gets the same treatment through `grid.yLL` and the row count.

Exact equality is safe in these comparisons. The cells in the loop are 0.25, 0.5, 0.125 and 1, all powers of two, so half a cell and the node positions are exact in a double. The existing checks already rely on the printed origin being read back exactly, since they demand a remainder of exactly 0.0.

The tile side for that loop is 20 nodes. The coarsest case covers 30 m by 12 m with 1 m cells, so it is roughly 31 nodes wide, and a side of 20 still splits it into more than one tile. A side as large as the grid would turn the tiled file into the ordinary one under another name.

For the values I use a larger survey of 40 m by 30 m at 0.125 m. This gives something over 320 columns and 240 rows, and a tile side of 100 cuts it both ways, with narrower tiles along at least one edge. The test tracks where the next tile must begin: `west` starts at 0 and `top` at the number of rows. Each tile must start at `west` and end at `top`; when a strip reaches the last column, `west` returns to 0 and `top` drops to that tile's row. Ending with both at 0 means that the tiles covered the grid without gaps or overlaps, and in the documented order.

Each node is then compared twice with the grid kriged whole: once as the tile delivered it, and once as the returned grid holds it. Checking only the returned grid would miss a sink that receives wrong data, and checking only the tiles would miss a bad copy into the grid. Blanks need their own comparison, because a difference involving NaN is never greater than a tolerance and would pass silently.

I allow 1e-6 rather than demanding identical bits. Nodes that choose the same points share a factorisation, and the header describes shared and separate factorisations as equal to rounding. Tile borders probably change which nodes share one, so the last digits may differ. The field runs from about -2 to 2, so a real error at a seam, such as a missed neighbour, should stand far above a millionth.

The file's contents need a look as well, since the comparison in memory says nothing about what the writer stored. `gdalinfo -stats` prints the minimum and maximum to three decimals, so I compare them with the whole grid's extremes to within 0.001. That leaves room for the printed rounding and for single precision if the raster uses it. I also expect an overview line: at more than 320 pixels across, the raster is well above the 128 or so at which the overviews stop.

Cancellation is the other place where tiles differ from a whole grid, because the output file has been started before the kriging ends. The helper takes a `stop` argument that sets the cancel flag when the first tile arrives. Kriging should then throw `GridCancelled`, and the writer is destroyed unfinished as the exception unwinds. The test expects the exception and then an empty directory, hidden files included, so a temporary file left beside the target also fails it. It needs a grid of several tiles, because a flag set by the last one would stop nothing.

The node limit is the last piece. The present checks use a 101 by 101 grid against limits of 10201 and 10200, which pins the boundary but not the difference between `kMaxGridNodes` and `kMaxTiledGridNodes`. Two points 10,000 m apart each way, on 1 m cells, make 10,001 by 10,001 nodes, or 100,020,001. That is over 50,000,000 and under 128,000,000, so the first limit must refuse it and the second accept it. `MetricGridNodes` is documented to return nodes without values, so this should cost no large allocation.

I leave the kriging options otherwise at their defaults, so the tiled and whole grids differ in one setting. The surveys used hold thousands of readings, well past the 250 points up to which all data goes into one system, so the local search is what runs. That matters, because the search limited to points near a tile is where a tiled grid could go wrong. The extra cost is a second kriging for each case in the loop and two larger grids in the values test, which seems fair for a path that had no check here.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -46,10 +48,58 @@
     return KrigeMetricGrid(projected, MetricGridNodes(projected, epsg, cell, kMaxGridNodes));
 }
 
+struct TiledGrid {
+    Grid grid;
+    std::vector<GridTile> tiles;  // in the order they came
+};
+
+// The grid of MetricGrid kriged in tiles of `side` by `side` nodes, its
+// GeoTIFF written to `tif` as they come. With `stop`, the gridding is
+// cancelled once the first tile is in.
+TiledGrid MetricGridInTiles(const std::vector<DataPoint>& lonLat, double cell, int side, const QString& tif, bool stop = false) {
+    const int epsg = MetricGridEpsg(lonLat);
+    const std::vector<DataPoint> projected = InGridSystem(lonLat, epsg);
+    const Grid nodes = MetricGridNodes(projected, epsg, cell, kMaxTiledGridNodes);
+    KrigingOptions options;
+    options.tileCols = options.tileRows = side;
+    std::atomic<bool> cancel = false;
+    GeoTiffTileWriter writer(tif, nodes);
+    TiledGrid tiled;
+    tiled.grid = KrigeMetricGrid(projected, nodes, options, {}, &cancel, [&](const GridTile& tile) {
+        writer.Add(tile);
+        tiled.tiles.push_back(tile);
+        cancel = stop;
+    });
+    writer.Finish();
+    return tiled;
+}
+
 double Captured(const QString& text, const QString& pattern, int group) {
     const auto m = QRegularExpression(pattern).match(text);
     EXPECT_TRUE(m.hasMatch()) << pattern.toStdString();
     return m.captured(group).toDouble();
+}
+
+const QString kNumber = "(-?[0-9.]+)";
+
+// The GeoTIFF at `tif` lies on the nodes of `grid`, in its system: pixels are
+// square cells, and each node (a pixel's centre) a whole number of cells from
+// the system's origin.
+void ExpectSquareCells(const QString& tif, const Grid& grid, double cell) {
+    SCOPED_TRACE(tif.toStdString());
+    const QString info = Tool("gdalinfo", {tif});
+    EXPECT_TRUE(info.contains(QString("ID[\"EPSG\",%1]]").arg(grid.epsg))) << info.toStdString();
+    const QString pixel = "Pixel Size = \\(" + kNumber + "," + kNumber + "\\)";
+    EXPECT_EQ(Captured(info, pixel, 1), cell);
+    EXPECT_EQ(Captured(info, pixel, 2), -cell);
+    const QString origin = "Origin = \\(" + kNumber + "," + kNumber + "\\)";
+    const double west = Captured(info, origin, 1) + cell / 2;
+    const double north = Captured(info, origin, 2) - cell / 2;
+    EXPECT_EQ(std::fmod(west, cell), 0.0);
+    EXPECT_EQ(std::fmod(north, cell), 0.0);
+    EXPECT_EQ(west, grid.xLL);
+    EXPECT_EQ(north, grid.yLL + (grid.rows - 1) * cell);
+    EXPECT_EQ(QString("Size is %1, %2").arg(grid.cols).arg(grid.rows), QRegularExpression("Size is \\d+, \\d+").match(info).captured(0));
 }
 
 class MetricGridTest : public ::testing::Test {
@@ -76,18 +126,11 @@
         EXPECT_EQ(grid.epsg, c.epsg);
         const QString tif = dir_.filePath(QString("%1.tif").arg(c.epsg));
         WriteGeoTiff(tif, grid, GeoTiffProjection::Geographic);
-        const QString info = Tool("gdalinfo", {tif});
-        EXPECT_TRUE(info.contains(QString("ID[\"EPSG\",%1]]").arg(c.epsg))) << info.toStdString();
-        // Pixels are square cells, and each node (a pixel's centre) a whole
-        // number of cells from the system's origin.
-        const QString number = "(-?[0-9.]+)";
-        EXPECT_EQ(Captured(info, "Pixel Size = \\(" + number + "," + number + "\\)", 1), c.cell);
-        EXPECT_EQ(Captured(info, "Pixel Size = \\(" + number + "," + number + "\\)", 2), -c.cell);
-        const double west = Captured(info, "Origin = \\(" + number + "," + number + "\\)", 1) + c.cell / 2;
-        const double north = Captured(info, "Origin = \\(" + number + "," + number + "\\)", 2) - c.cell / 2;
-        EXPECT_EQ(std::fmod(west, c.cell), 0.0);
-        EXPECT_EQ(std::fmod(north, c.cell), 0.0);
-        EXPECT_EQ(QString("Size is %1, %2").arg(grid.cols).arg(grid.rows), QRegularExpression("Size is \\d+, \\d+").match(info).captured(0));
+        ExpectSquareCells(tif, grid, c.cell);
+        // Written tile by tile, the file lies on the same nodes.
+        const QString tiledTif = dir_.filePath(QString("%1-tiled.tif").arg(c.epsg));
+        MetricGridInTiles(survey, c.cell, 20, tiledTif);
+        ExpectSquareCells(tiledTif, grid, c.cell);
         // The nodes cover the readings with less than a cell to spare at each side.
         double minE = INFINITY, maxE = -INFINITY, minN = INFINITY, maxN = -INFINITY;
         for (const DataPoint& p : InGridSystem(survey, c.epsg)) {
@@ -98,6 +141,42 @@
         EXPECT_TRUE(grid.xLL <= minE && minE < grid.xLL + c.cell && east >= maxE && maxE > east - c.cell);
         EXPECT_TRUE(grid.yLL <= minN && minN < grid.yLL + c.cell && top >= maxN && maxN > top - c.cell);
     }
+}
+
+// The tiles, the northern strip first and each strip west to east, hold every
+// node once, with the value (to rounding) of the grid kriged whole.
+TEST_F(MetricGridTest, TilesHoldTheWholeGridAndFillItsGeoTiff) {
+    const std::vector<DataPoint> survey = Survey(37.6, 55.75, 40, 30);
+    const Grid whole = MetricGrid(survey, 0.125);
+    const QString tif = dir_.filePath("tiles.tif");
+    const TiledGrid tiled = MetricGridInTiles(survey, 0.125, 100, tif);
+    ASSERT_EQ(tiled.grid.z.size(), whole.z.size());
+    EXPECT_GT(tiled.tiles.size(), 1u);
+    int west = 0, top = whole.rows, differing = 0;  // where the next tile begins
+    double least = INFINITY, most = -INFINITY;
+    for (const GridTile& tile : tiled.tiles) {
+        ASSERT_EQ(tile.col, west);
+        ASSERT_EQ(tile.row + tile.rows, top);
+        ASSERT_TRUE(tile.row >= 0 && tile.col + tile.cols <= whole.cols);
+        ASSERT_EQ(tile.z.size(), static_cast<std::size_t>(tile.cols) * tile.rows);
+        for (int i = 0; i < tile.cols * tile.rows; ++i) {
+            const int col = tile.col + i % tile.cols, row = tile.row + i / tile.cols;
+            const double value = whole.at(col, row);
+            for (const double z : {tile.z[i], tiled.grid.at(col, row)})
+                if (Grid::Blank(z) != Grid::Blank(value) || std::fabs(z - value) > 1e-6) ++differing;
+            if (!Grid::Blank(value)) least = std::min(least, value), most = std::max(most, value);
+        }
+        west += tile.cols;
+        if (west == whole.cols) west = 0, top = tile.row;
+    }
+    EXPECT_EQ(west, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(differing, 0);
+    const QString info = Tool("gdalinfo", {"-stats", tif});
+    const QString range = "Minimum=" + kNumber + ", Maximum=" + kNumber;
+    EXPECT_NEAR(Captured(info, range, 1), least, 0.001);
+    EXPECT_NEAR(Captured(info, range, 2), most, 0.001);
+    EXPECT_TRUE(info.contains("Overviews: ")) << info.toStdString();
 }
 
 // Where a node of the metric grid and one of the grid in degrees stand on
@@ -136,6 +215,12 @@
     }
     EXPECT_GT(compared, 100);
     EXPECT_LT(worst, 0.01) << compared << " nodes compared";
+}
+
+TEST_F(MetricGridTest, CancelledAmongItsTilesLeavesNoFile) {
+    const std::vector<DataPoint> survey = Survey(37.6, 55.75, 30, 12);
+    EXPECT_THROW(MetricGridInTiles(survey, 0.25, 20, dir_.filePath("cancelled.tif"), true), GridCancelled);
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(CellSize, ReadsMetresWithinItsRange) {
@@ -168,6 +253,10 @@
     EXPECT_NO_THROW(MetricGridNodes(projected, 32637, 1, 101 * 101));
     EXPECT_THROW(MetricGridNodes(projected, 32637, 1, 101 * 101 - 1), GridHostError);
     EXPECT_THROW(MetricGridNodes(projected, 32637, 0, kMaxGridNodes), GridHostError);
+    // 10,001 by 10,001 nodes: too many for a grid held whole, not for one in tiles.
+    const std::vector<DataPoint> wide = {{500000, 6000000, 0}, {510000, 6010000, 1}};
+    EXPECT_THROW(MetricGridNodes(wide, 32637, 1, kMaxGridNodes), GridHostError);
+    EXPECT_NO_THROW(MetricGridNodes(wide, 32637, 1, kMaxTiledGridNodes));
 }
 
 }  // namespace
